Large transfers cost more memory than they should. An outgoing call or reply is encoded into one buffer and then copied whole into a second one just to put the record mark in front. On the receiving side, a record that arrives as a single fragment and is all the reader holds is copied into another string before it is returned. For instrument data of many megabytes, the payload exists twice at those moments. Please hold such messages in one buffer in both directions. The bytes sent, the records returned and the failure results must stay as they are.

The cost on the sending side sits in EncodeFramed. It allocates a std::vector<char> of kHeaderRoom plus the measured body, lets the XDR routines write into it, reads the position with xdr_getpos, and then passes the written bytes to FrameRecord. FrameRecord reserves a second buffer of 4 plus the body size, appends the mark and appends the body. Until EncodeFramed returns, both the vector and the string hold the complete message.

The reason for the second buffer is an ordering problem. The mark goes in front of the message, but it contains the message's length, and that length is known only once encoding has finished. The present code solves this by finishing the message first and then building a new string around it. The mark has a fixed size of four bytes, though, so its place can be left free before encoding starts and filled in afterwards.

Take a call whose arguments measure 1,000,000 bytes. With null authentication the call header is ten 32-bit words, so the message is 1,000,040 bytes long. Today the vector holds those bytes, and FrameRecord then allocates 1,000,044 bytes more and copies them over behind the mark 0x800F4268. With room left in front, one string receives the message at offset 4, the same mark goes into its first four bytes, and the string is cut to 1,000,044 bytes. The result is identical and there is no second payload buffer.

I want the buffer, the XDR stream that writes into it and the final framing step to live together, because the stream points into the buffer and must not outlive or outgrow it. A small non-copyable class, RecordEncoder, fits that better than the present template with a callback. Its constructor sizes the string and opens the stream just after the mark, its destructor destroys the stream, and Finish writes the mark and hands the string out. EncodeCall, EncodeResultsReply and EncodeFailureReply then call the XDR routines directly and return an empty string when one of them fails, as they do now.

Opening the stream at framed_.data() + kMarkBytes raises two details. First, the size passed to xdrmem_create must leave the mark out, otherwise the stream could write four bytes past the end of the string. Second, the position then counts message bytes only, which is exactly the number that the mark has to carry. Shifting the start by four bytes also keeps 32-bit alignment, because the string is always far too large for inline storage and its heap block is aligned more strictly than that.

The string still has to be filled with zeros before encoding, just as the vector is today. Avoiding that would need a facility that std::string offers only in newer language versions, and the fill adds no second buffer. I also keep kHeaderRoom as it is. The spare room it leaves is small and independent of the payload, so measuring the header exactly would gain little.

FrameRecord has to stay, since it is declared in the header and the tests use it to build streams. It takes a body that already exists, so it has to copy it. I only make it write its mark through the same helper as RecordEncoder, StoreMark, so that there is one place that combines kLastFragment with a length. The conversion to uint32_t stays the same in both.

On the receiving side, Next works on stream_, which holds everything not yet consumed. When a fragment is complete, its payload is appended to record_, and when that fragment is the last one, record_ is moved into the result. The consumed bytes are erased from stream_ only after the loop, so a large single-fragment record exists in stream_ and in the result at the same time. The erase also leaves the capacity of stream_ in place, so the reader holds on to a buffer sized for the largest input it has seen.

That copy is needed only when something else has to be kept apart from the payload: earlier fragments in record_, or later bytes in stream_. A client that sends one call and waits for its reply probably has neither in the usual case. If the fragment is the last one, record_ is empty and the payload reaches exactly to the end of stream_, then stream_ already is the record apart from the bytes in front of it. Erasing those bytes in place and handing out the string itself gives the same content without a second allocation.

For example, suppose stream_ holds the mark 0x80000028 and its 40 bytes, 44 bytes in all. Today 40 bytes are appended to record_, offset becomes 44 and stream_ is erased. With the new branch, start is 4 and available is 40, which equals length, so the first four bytes are erased and stream_ is returned, leaving an empty string behind. If an 8-byte record follows in the same stream, available is 52 on the first call and does not equal 40, so the first record is copied out as before. On the second call the remaining record fills the stream and is handed out directly.

The borderline cases need to keep their results. A mark of 0x80000000 alone declares an empty last fragment: available and length are both 0, and the caller still gets an engaged optional with an empty string. An empty non-final fragment before the last one leaves record_ empty with offset already at 4, which is why the new branch erases up to start and not just the four bytes of one mark. The length limit is checked before either path, so a record over max_record_bytes_ still sets broken_ and returns nothing.

There is a trade-off in giving the buffer away. After a direct hand-over, stream_ starts without capacity and has to grow again for the next large record. I accept that, because growth by appending has amortised linear cost, the present code allocates a fresh record_ for such a record anyway, and the reader no longer retains the big buffer between transfers. I considered reserving the declared length as soon as the mark arrives, but that would commit memory on the strength of a header alone, so I leave growth to follow the bytes that actually arrive.

Records made of several fragments, and records with more data behind them, keep using record_. Compacting them inside stream_ would mean moving payloads over their marks and remembering partly compacted data between calls, which the reader has no member for. Their path stays the same apart from std::exchange replacing the move followed by clear, which likewise leaves record_ empty. The gateway drains the reader by calling Next in a while loop, so it can meet both paths for one received chunk, and both must return records in stream order.

Tests should pin down the bytes and the boundaries, not the allocations. On the encoding side, the first four bytes of a framed call should equal kLastFragment combined with the remaining size, for small and for large arguments, and arguments that do not encode should still give an empty string. On the reading side, I would feed a lone record, two records in one Append, a record followed by half of another, an empty final fragment, and an empty fragment before a final one. After each direct hand-over the reader should accept and return a further record, which shows that stream_ is left in a usable state.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes ONC RPC version 2 messages and frames them with record marks for a byte
- * stream. On the calling side, EncodeCall makes a framed request with null authentication.
- * Received bytes go to RecordReader::Append, and Next hands back whole records. MessageXid matches
- * a record to its call before DecodeReply decodes the results into the caller's structure;
+ * stream. An outgoing message is encoded right behind the room left for its mark, so its payload
+ * is not copied again for framing. On the calling side, EncodeCall makes a framed request with
+ * null authentication. Received bytes go to RecordReader::Append, and Next hands back whole
+ * records, giving away its own buffer when that holds just one record. MessageXid matches a
+ * record to its call before DecodeReply decodes the results into the caller's structure;
  * FreeDecoded releases what decoding allocated. On the answering side, IncomingCall::Parse reads
  * the call header and leaves its XDR stream just after it for DecodeArguments, and
  * EncodeResultsReply or EncodeFailureReply frames the answer.
@@ -12,13 +14,15 @@
 #include <arpa/inet.h>
 
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace tevo::oncrpc {
 namespace {
 
 // The record mark's top bit flags the last fragment; the low 31 bits hold the fragment length.
 constexpr uint32_t kLastFragment = 0x80000000u;
+// The mark is one 32-bit word in front of the fragment.
+constexpr size_t kMarkBytes = 4;
 constexpr uint32_t kRpcVersion = 2;
 // Room for a message header without authentication data, and then some.
 constexpr size_t kHeaderRoom = 64 + 2 * MAX_AUTH_BYTES;
@@ -30,30 +34,50 @@
     return ntohl(value);
 }
 
-void AppendBigEndian32(std::string* out, uint32_t value) {
+void StoreBigEndian32(char* bytes, uint32_t value) {
     const uint32_t wire = htonl(value);
-    out->append(reinterpret_cast<const char*>(&wire), sizeof wire);
-}
-
-// Encodes a message into a buffer sized by xdr_sizeof and frames it; empty on failure.
-template <typename EncodeBody>
-std::string EncodeFramed(size_t body_bytes, EncodeBody encode_body) {
+    std::memcpy(bytes, &wire, sizeof wire);
+}
+
+// Writes the mark of a record that is one fragment of length bytes. A 40-byte body gets the mark
+// 0x80000028.
+void StoreMark(char* mark, size_t length) {
+    StoreBigEndian32(mark, kLastFragment | static_cast<uint32_t>(length));
+}
+
+// Encodes one message in the very string that is handed out. The mark in front needs the length of
+// the message, which is known only after encoding, so its four bytes stay free until Finish.
+class RecordEncoder {
+  public:
     // The body size comes from xdr_sizeof; kHeaderRoom covers the RPC header, including two
-    // authentication fields at their maximum size. When the buffer runs short, the encoder fails
-    // and the result is empty.
-    std::vector<char> buffer(kHeaderRoom + body_bytes);
-    XDR xdrs;
-    xdrmem_create(&xdrs, buffer.data(), static_cast<u_int>(buffer.size()), XDR_ENCODE);
-    const bool encoded = encode_body(&xdrs);
-    // The position is the number of bytes actually written, usually less than the buffer, and only
-    // those bytes are framed.
-    const u_int length = xdr_getpos(&xdrs);
-    xdr_destroy(&xdrs);
-    if (!encoded) {
-        return {};
-    }
-    return FrameRecord(std::string_view(buffer.data(), length));
-}
+    // authentication fields at their maximum size. When the buffer runs short, the XDR routine
+    // that writes to the stream fails.
+    explicit RecordEncoder(size_t body_bytes)
+        : framed_(kMarkBytes + kHeaderRoom + body_bytes, '\0') {
+        // The stream begins after the mark, so its position counts message bytes only.
+        xdrmem_create(&xdrs_, framed_.data() + kMarkBytes,
+                      static_cast<u_int>(framed_.size() - kMarkBytes), XDR_ENCODE);
+    }
+    RecordEncoder(const RecordEncoder&) = delete;
+    RecordEncoder& operator=(const RecordEncoder&) = delete;
+    ~RecordEncoder() { xdr_destroy(&xdrs_); }
+
+    XDR* xdrs() { return &xdrs_; }
+
+    // The mark and the message; called once, after everything has been encoded.
+    std::string Finish() {
+        // The position is the number of bytes actually written, usually less than the buffer, and
+        // only those bytes are kept.
+        const size_t length = xdr_getpos(&xdrs_);
+        StoreMark(framed_.data(), length);
+        framed_.resize(kMarkBytes + length);
+        return std::move(framed_);
+    }
+
+  private:
+    std::string framed_;  // xdrs_ writes into its buffer
+    XDR xdrs_{};
+};
 
 // What an enumeration field holds, read as the integer xdr_enum stored (which need not be
 // one of the enumerators).
@@ -81,9 +105,9 @@
 
 std::string FrameRecord(std::string_view body) {
     std::string out;
-    out.reserve(4 + body.size());
-    // A 40-byte body gets the mark 0x80000028.
-    AppendBigEndian32(&out, kLastFragment | static_cast<uint32_t>(body.size()));
+    out.reserve(kMarkBytes + body.size());
+    out.resize(kMarkBytes);
+    StoreMark(out.data(), body.size());
     out.append(body);
     return out;
 }
@@ -92,14 +116,15 @@
     stream_.append(static_cast<const char*>(data), size);
 }
 
-// Gathers fragments into record_ until one carries the last-fragment bit, then returns the whole
-// record. At most one record comes back per call, so the caller calls again while records arrive.
-// A partial fragment stays in stream_ for a later call. Once broken_ is set, every call returns
-// nothing until Reset.
+// Returns the next whole record. A record in one fragment with nothing behind it is handed out in
+// the buffer of stream_ itself, so a large payload is not held twice. Otherwise fragments gather
+// in record_ until one carries the last-fragment bit. At most one record comes back per call, so
+// the caller calls again while records arrive. A partial fragment stays in stream_ for a later
+// call. Once broken_ is set, every call returns nothing until Reset.
 std::optional<std::string> RecordReader::Next() {
     size_t offset = 0;
     std::optional<std::string> complete;
-    while (!broken_ && !complete && stream_.size() - offset >= 4) {
+    while (!broken_ && !complete && stream_.size() - offset >= kMarkBytes) {
         const uint32_t header = ReadBigEndian32(stream_.data() + offset);
         const size_t length = header & ~kLastFragment;
         // Checked from the header alone, so a huge declared length stops the reader before its
@@ -108,18 +133,26 @@
             broken_ = true;
             break;
         }
+        const size_t start = offset + kMarkBytes;
+        const size_t available = stream_.size() - start;
+        const bool last = (header & kLastFragment) != 0;
         // Example: stream_ holds 4 bytes of header and 2 of a 6-byte fragment, so 2 < 6, and the
         // loop stops.
-        if (stream_.size() - offset - 4 < length) {
+        if (available < length) {
             break;  // the fragment is not all here yet
         }
-        record_.append(stream_, offset + 4, length);
-        offset += 4 + length;
-        if ((header & kLastFragment) != 0) {
-            // record_ is cleared after the move because a moved-from string holds an unspecified
-            // value.
-            complete = std::move(record_);
-            record_.clear();
+        if (last && record_.empty() && available == length) {
+            // The rest of stream_ is exactly this record. Everything up to start is consumed: this
+            // mark and any empty fragments before it.
+            stream_.erase(0, start);
+            return std::exchange(stream_, std::string());
+        }
+        record_.append(stream_, start, length);
+        offset = start + length;
+        if (last) {
+            // The exchange leaves record_ empty for the next record; a plain move would leave it
+            // with an unspecified value.
+            complete = std::exchange(record_, std::string());
         }
     }
     // Erases only the consumed fragments; a partly received fragment and any later records stay.
@@ -146,9 +179,12 @@
     message.rm_call.cb_verf = _null_auth;
     // Only the arguments are measured; the call header with null authentication fits in
     // kHeaderRoom.
-    return EncodeFramed(EncodedSize(args_proc, args), [&](XDR* xdrs) {
-        return xdr_callmsg(xdrs, &message) && args_proc(xdrs, const_cast<void*>(args));
-    });
+    RecordEncoder encoder(EncodedSize(args_proc, args));
+    if (!xdr_callmsg(encoder.xdrs(), &message) ||
+        !args_proc(encoder.xdrs(), const_cast<void*>(args))) {
+        return {};
+    }
+    return encoder.Finish();
 }
 
 // The xid is the first word of every RPC message, so a reply can be matched before it is decoded;
@@ -232,8 +268,12 @@
     message.acpted_rply.ar_stat = SUCCESS;
     message.acpted_rply.ar_results.where = static_cast<caddr_t>(const_cast<void*>(results));
     message.acpted_rply.ar_results.proc = results_proc;
-    return EncodeFramed(EncodedSize(results_proc, results),
-                        [&](XDR* xdrs) { return xdr_replymsg(xdrs, &message); });
+    // xdr_replymsg encodes the results as well, through ar_results.
+    RecordEncoder encoder(EncodedSize(results_proc, results));
+    if (!xdr_replymsg(encoder.xdrs(), &message)) {
+        return {};
+    }
+    return encoder.Finish();
 }
 
 // The body has no size because no results follow. xdr_replymsg writes low and high only for
@@ -247,7 +287,11 @@
     message.acpted_rply.ar_stat = status;
     message.acpted_rply.ar_vers.low = low;
     message.acpted_rply.ar_vers.high = high;
-    return EncodeFramed(0, [&](XDR* xdrs) { return xdr_replymsg(xdrs, &message); });
+    RecordEncoder encoder(0);
+    if (!xdr_replymsg(encoder.xdrs(), &message)) {
+        return {};
+    }
+    return encoder.Finish();
 }
 
 }  // namespace tevo::oncrpc
